The colour effect tests repeat the same steps by hand. The greyscale and saturation tables each build a one-pixel picture, run the effect on it and read the pixel back, and the two inverting tests that work on a whole picture overwrite the variable that they then compare. The arithmetic for the first saturation case also sits inside the loop, where it seems to describe every case. Please make these tests state input, effect and expected result directly, with each explanation beside its own case. All present checks and expected values must stay, and a failure must still point into the test concerned.

The effects under test all have the same shape: `Invert`, `InvertAlpha`, `Grayscale` and `Saturation` take a `TBitmap32&`, change it in place and return nothing. A test that wants to compare a result therefore needs a named, mutable picture, a separate call and then the comparison. The greyscale and saturation loops both spell out these three steps for a one-pixel grid, and only the effect, the input pixel and the expected pixel differ between them.

The in-place style also makes the inverting test harder to read than it should be. It copies `start` into `b`, inverts `b`, compares it, inverts `b` again and compares it with `start`. The name `b` stands for three different pictures in a few lines, so the reader has to track which state each `EXPECT_EQ` sees. The `InvertAlpha` test has a milder form of this, because `b` is first the input and then the result.

The saturation test has a different weakness. The comment in its loop works out the first case, pure red with a mean of 85, and then adds a remark about greys. It stands above a check that runs for every row, so in the second or fourth round it explains a pixel that is not being tested. The row with mean 3 already carries its arithmetic directly above it in the table, and I want the pure red row and the grey row to follow that pattern. The loop body then needs no comment about particular values.

For the repeated steps I add two small helpers in an unnamed namespace, so that their names stay private to this test file. `applied` takes an effect and a picture by value, runs the effect on its copy and returns the result. `appliedToPixel` builds the one-pixel grid, goes through `applied` and returns the single pixel. A plain function pointer type is enough for the effect parameter, since each of the four functions has just one declaration with that signature. A template or `std::function` would add nothing here.

I considered a helper that also makes the comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's. With helpers that only return values, the assertions stay in the test bodies, and the `SCOPED_TRACE` in the saturation loop keeps naming the input. The failure text even improves a little: it shows `appliedToPixel(Saturation, c.in)` where it used to show `b.Bits[0]`. I also leave the two table loops separate, because `GrayValue` takes three ints and returns an int, while `SaturatePixel` maps one `TColor32` to another. A shared loop would need adapters that hide more than they save.

The values come out the same on both paths. For `Color32(40, 10, 0, 0)` the present loop fills `b`, calls `Saturation(b)` and expects `Color32(40, 9, 1, 1)` in `b.Bits[0]`; the new line passes the same pixel to the same function and expects the same colour. In the inverting test, `Color32(77, 255, 0, 128)` still has to become `Color32(77, 0, 255, 127)`, now in a constant called `inverted`. Applying `Invert` to that constant must give `start.Bits` again, so the check that inverting twice restores the picture survives in full.

Passing the picture by value matters for that last check. `inverted` and `start` are both const, and neither can be changed by the second call, so the comparison is against the untouched input. Copying a `TBitmap32` also copies its drawing state, including the `ClipRegion` pointer, which the picture does not own. The pictures passed here come from `grid`, which sets no clip, so no lifetime question arises. `appliedToPixel` returns a `TColor32` by value, so nothing refers to the temporary picture once it is gone.

No new test is needed, because this only reshapes existing ones. What has to hold is that both paths stay checked for each table row: the single-value function directly, and the bitmap function on one pixel. The greyscale check must keep alpha 99 in its input and in its expected pixel, since that is what shows that `Grayscale` leaves alpha alone.

@@ -10,23 +10,39 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+namespace {
+
+using Effect = void (*)(TBitmap32&);
+
+// The picture after the effect. It works on a copy, so the caller's picture stays as it was.
+TBitmap32 applied(Effect effect, TBitmap32 picture) {
+    effect(picture);
+    return picture;
+}
+
+// What the bitmap function makes of a single pixel, on a one-pixel grid.
+TColor32 appliedToPixel(Effect effect, TColor32 pixel) {
+    return applied(effect, grid(1, 1, {pixel})).Bits[0];
+}
+
+} // namespace
+
 TEST(InvertTest, InvertsColourKeepsAlphaAndTwiceRestores) {
     const TBitmap32 start = grid(3, 1, {Color32(255, 10, 20, 30), Color32(0, 1, 2, 3), Color32(77, 255, 0, 128)});
-    TBitmap32 b = start;
     // Each colour channel becomes 255 minus itself, so 10, 20, 30 turns into 245, 235, 225; alpha
     // is not touched.
-    Invert(b);
-    EXPECT_EQ(b.Bits, (std::vector<TColor32>{Color32(255, 245, 235, 225), Color32(0, 254, 253, 252),
-                                             Color32(77, 0, 255, 127)}));
-    Invert(b);
-    EXPECT_EQ(b.Bits, start.Bits);
+    const TBitmap32 inverted = applied(Invert, start);
+    EXPECT_EQ(inverted.Bits, (std::vector<TColor32>{Color32(255, 245, 235, 225),
+                                                    Color32(0, 254, 253, 252),
+                                                    Color32(77, 0, 255, 127)}));
+    EXPECT_EQ(applied(Invert, inverted).Bits, start.Bits);
 }
 
 TEST(InvertTest, InvertAlphaShowsTheStoredColourOfTransparentPixels) {
-    TBitmap32 b = grid(2, 1, {Color32(0, 203, 176, 114), Color32(200, 1, 2, 3)});
+    const TBitmap32 start = grid(2, 1, {Color32(0, 203, 176, 114), Color32(200, 1, 2, 3)});
     // Only alpha is inverted: 0 becomes 255 and 200 becomes 55. The stored colour of the once
     // transparent pixel then shows unchanged.
-    InvertAlpha(b);
+    const TBitmap32 b = applied(InvertAlpha, start);
     EXPECT_EQ(b.Bits, (std::vector<TColor32>{Color32(255, 203, 176, 114), Color32(55, 1, 2, 3)}));
 }
 
@@ -63,9 +79,7 @@
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         EXPECT_EQ(GrayValue(c.r, c.g, c.b), c.expected);
         // Alpha 99 must survive, and all three channels must take the grey value.
-        TBitmap32 b = grid(1, 1, {Color32(99, c.r, c.g, c.b)});
-        Grayscale(b);
-        EXPECT_EQ(b.Bits[0], grey(c.expected, 99));
+        EXPECT_EQ(appliedToPixel(Grayscale, Color32(99, c.r, c.g, c.b)), grey(c.expected, 99));
     }
 }
 
@@ -80,20 +94,18 @@
         TColor32 in, expected;
     };
     const Case cases[] = {
+        // Mean 85: red gets 85 + 170 * 220 / 255 = 85 + 146 = 231, and green and blue get
+        // 85 - 85 * 220 / 255 = 85 - 73 = 12.
         {Color32(255, 255, 0, 0), Color32(255, 231, 12, 12)},
         // Mean 3: +7 * 220 / 255 = 6, -3 * 220 / 255 = -2 (not -3).
         {Color32(40, 10, 0, 0), Color32(40, 9, 1, 1)},
+        // A grey has every channel at the mean, so it stays.
         {grey(128, 0), grey(128, 0)},
         {Color32(255, 255, 255, 0), Color32(255, 243, 243, 24)}, // mean 170
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.in);
-        // First case: the mean is 85. Red gets 85 + 170 * 220 / 255 = 85 + 146 = 231, and green
-        // and blue get 85 - 85 * 220 / 255 = 85 - 73 = 12. A grey has every channel at the mean,
-        // so it stays.
         EXPECT_EQ(SaturatePixel(c.in), c.expected);
-        TBitmap32 b = grid(1, 1, {c.in});
-        Saturation(b);
-        EXPECT_EQ(b.Bits[0], c.expected);
+        EXPECT_EQ(appliedToPixel(Saturation, c.in), c.expected);
     }
 }
